The equation oracle test always starts from the same fixed seed, so repeating it judges the same questions again. Let a developer pick another batch of seeds through KELBOR_TOPICS_ORACLE_ROUND, and name that batch when a check fails. Without the variable, the seeds stay as today.

The test starts from a hard-coded `seed = 4100` and adds 1000 before each `writeSets` call, so every run generates from the same seeds. That is right for CI, where a failure has to be reproducible, but it means a second run teaches a developer nothing new. The existing knob, `KELBOR_TOPICS_ORACLE_COUNT`, only lengthens the run: it starts at the same seeds and works through the familiar questions first. A variant also uses at most 1000 consecutive seeds, so a larger count cannot go on finding new questions indefinitely.

I considered letting the developer set the starting seed directly, but that invites a trap. Because a variant takes consecutive seeds, starting at 4101 instead of 4100 would mostly repeat the seeds of the previous run. A round number avoids this if each round is moved by more than all the variants use together. I choose 100000, which leaves room for 100 variants of 1000 seeds each. With the variable unset, the first variant still starts at 5100 and the next at 6100. With `KELBOR_TOPICS_ORACLE_ROUND=2`, which has no effect today, the starting value becomes 204100 and those two variants start at 205100 and 206100.

I read the variable with `qEnvironmentVariableIntValue` rather than `oracleCaseCount`, since that helper is meant for case counts and I would have to check how it treats 0. Text that is not a number, or a negative number, gives round 0. A typo therefore silently runs the usual seeds, which I accept for a developer option. The arithmetic is unsigned, so a huge round wraps around without undefined behaviour, and the seeds stay below 2^32 up to round 42949.

A failure in another round is only useful if it can be replayed, so a `SCOPED_TRACE` adds the round to every failure reported after the seed is set. The comment that gives 5100 and 6100 as the starting seeds now holds for round 0 only, so it has to say so. No extra test is needed: the default run still uses the old seeds, and the existing comparison of `expected` with the verdict applies to any round.

@@ -26,6 +26,15 @@
 int perVariant()
 {
     return testsupport::oracleCaseCount("KELBOR_TOPICS_ORACLE_COUNT", 100);
+}
+
+// Which batch of seeds the run draws from: round 0 in CI, any other on request for fresh questions.
+// A value that is negative or not a number counts as round 0.
+unsigned seedRound()
+{
+    bool ok = false;
+    const int round = qEnvironmentVariableIntValue("KELBOR_TOPICS_ORACLE_ROUND", &ok);
+    return ok && round > 0 ? unsigned(round) : 0u;
 }
 
 // One configuration to check. The preset is applied first and adjust then overrides single
@@ -120,7 +129,11 @@
     const int count = perVariant();
     int expected = 0;
     int variants = 0;
-    unsigned seed = 4100;
+    // Rounds lie 100000 seeds apart, room for 100 variants of 1000 seeds each, so neighbouring
+    // rounds share none. The trace names the round in every failure, to replay it.
+    const unsigned round = seedRound();
+    SCOPED_TRACE("KELBOR_TOPICS_ORACLE_ROUND=" + std::to_string(round));
+    unsigned seed = 4100u + round * 100000u;
 
     using One = MOneStepEquationsGenerator;
     const Variant one[] = {
@@ -140,8 +153,8 @@
          })},
     };
     for (const Variant& v : one) {
-        // The seed grows before each call, so the first variant starts at 5100 and the next at
-        // 6100. A variant uses at most 1000 consecutive seeds, so no two variants share one.
+        // The seed grows before each call: in round 0 the first variant starts at 5100 and the
+        // next at 6100. A variant uses at most 1000 consecutive seeds, so no two variants share one.
         expected += writeSets<One>(oracle.cases(), "EQ", v, count, seed += 1000);
         ++variants;
     }
